The socket tests never call `Connect` twice on the same `TcpSocket`. `Socket.h` says that `Connect` closes a connection the socket already had, and a gateway client has to connect again after a drop, so a leaked descriptor or bytes carried over from the old connection would go unnoticed.

Please cover reuse of one socket: after the peer closes or resets, after a failed attempt, after a send that timed out, after `Close()`, and while the old connection is still open. The old peer should see its connection end, and the new one should carry bytes both ways.

The checks in this file follow a `TcpSocket` up to the end of its first connection and stop there. In the exchange test, the last statement for a row is that `IsOpen()` is false once the peer's end has been taken. In the failure test, the last statements are that the socket is not open and that the wake is still set where it was set. In the silent-peer test, the last statement is that a flood which could not be sent has closed the socket. None of the three then asks the same object to connect again.

That is a real gap, because the header makes a promise about it. The comment on `Connect` says that it closes a connection it had. A client for meters behind an Ethernet gateway probably keeps one `TcpSocket` and calls `Connect` again whenever the link drops. The behaviour that matters most over a long run is therefore the one left without a check.

Two faults could pass the present lines. The first is a `Connect` that overwrites its native handle without closing the previous one. It would leak a descriptor on each reconnection and leave the gateway holding a dead session. The second is some state left behind by a timed-out `Send` or an interrupted `Connect` that makes the next attempt fail. A test whose socket goes out of scope right after the failure notices neither.

The smallest useful addition is to continue the existing scenarios rather than rebuild them elsewhere. Each of them already brings the socket to an interesting end: closed by the peer, reset, failed in `Connect`, or closed by a timed-out `Send`. One more `Connect` from that state, followed by a short exchange, covers the recovery at little cost. The existing checks stay as they are and in their order, so nothing that is verified now is lost.

The follow-up must be more than a check that `Connect` returns an empty string. An empty reason only says that the call believes it succeeded. I want bytes to pass in both directions, so a helper `Talks` sends a request through the socket, compares what arrives at the listener's end, sends a reply and compares what `ReceiveSome` collects. It returns a `bool`, which lets the caller pass the row's own label to `QVERIFY2`.

The listener's end of each new connection also needs an owner. The Qt macros return from the test function on failure, so a bare descriptor would leak there. A small struct `Peer` accepts in its constructor and closes in its destructor, in the same manner as `Bound`. It also has `SeesEnd`, which polls for up to 10000 ms and then expects `recv` to return zero or less. The poll matters: if the old connection were never closed, a plain blocking `recv` would hang instead of failing.

`SeesEnd` accepts a negative result as well as zero on purpose. When a socket is closed with received bytes still unread, Linux answers with a reset rather than an orderly close, and the other end gets an error from `recv`. Both outcomes mean that the connection is over, which is all the header promises. Demanding exactly zero would tie the test to whether unread bytes happened to be waiting.

One case does not fit any existing scenario: connecting while the old connection is still healthy. I give it a test of its own, with three rows. In the first, a second listener simply replaces the first one. In the second, `Close()` comes in between. In the third, the second attempt goes to a port that is bound but not listening, so it is refused. The third row is worth having because a `Connect` that closed the old connection only after succeeding would pass the first row and still break the header's promise.

As an example, take the replacing row. The first peer sends the bytes 9, 9, 9, and the test waits until they are readable but does not take them. After the second `Connect`, `IsOpen()` must be true, the old peer must see its end, and a wait of 50 ms must report neither `readable` nor `woken`. `Receive` must then return 0 with the socket still open, which also pins down that 0 does not always mean a closed connection. Under the present lines no such sequence runs at all, so an implementation that leaked the first descriptor would pass.

For the refused row the same three bytes are waiting, but the second `Connect` must return a non-empty reason, `IsOpen()` must be false, and the old peer must still see its end. I compare only whether the reason is empty, because the wording of a refusal belongs to the failure test. The row stops there, since there is no new connection to talk over.

In the failure test the follow-up has to come after the check on `wake.Take()`. In a row with `wakeMeanwhile`, the wake is still set when `Connect` returns, and the header says that a set wake ends an attempt early. Connecting again before that take could be interrupted for a perfectly legitimate reason. After the take the wake is clear, so the next attempt must return an empty string. The attempt needs a listener that answers, because `closed` and `full` are there precisely to fail, so a third `Bound` with a backlog of 4 joins them.

The silent-peer test needs one adjustment for the same kind of reason. Its connection currently stays in the listener's queue, so an accept after the reconnection would pick up the flooded connection instead of the new one. Accepting the first connection straight after `Connect` avoids that. The peer still never reads, so the 16 MiB flood should still exceed the buffers and fail within its 100 ms, as the comment above it intends.

The comment at the top of the file lists what the tests cover, so it should mention connecting again. No new include is needed, since `poll`, `accept`, `recv` and the vectors are already in use here. The only deliberate delay is the 50 ms quiet wait in the two rows that connect, which is long enough to notice bytes already on hand. What the tests rely on beyond the present checks is the text in the header, so a failure would point at a broken promise and not at an assumption of mine.

@@ -1,6 +1,6 @@
 // The gateway's TCP connection against listeners of the test's own on the
 // loopback: bytes both ways, the peer's close and reset, why a connect fails,
-// and the wake ending the waits.
+// the wake ending the waits, and one socket connecting again and again.
 #include "platform/Socket.h"
 #include "platform/Wake.h"
 
@@ -43,6 +43,31 @@
         have += socket.Receive(&got[have], n - have);
     got.resize(have);
     return got;
+}
+
+// The listener's end of the next connection made to it.
+struct Peer {
+    int fd = -1;
+    explicit Peer(const Bound& listener) : fd(accept(listener.fd, nullptr, nullptr)) {}
+    ~Peer() { close(fd); }
+    // Whether the connection ends in time with no byte before: by a close, or
+    // by a reset when the other side had left bytes unread.
+    bool SeesEnd() const {
+        pollfd input{fd, POLLIN, 0};
+        uint8_t byte;
+        return poll(&input, 1, 10000) == 1 && recv(fd, &byte, 1, 0) <= 0;
+    }
+};
+
+// Passes a few bytes each way; true when both ends got just what was sent.
+bool Talks(TcpSocket& socket, platform::Wake& wake, const Peer& peer) {
+    const std::vector<uint8_t> request{1, 4, 0, 8}, reply{1, 4, 2, 0, 5};
+    if (!socket.Send(request.data(), request.size(), 1000)) return false;
+    std::vector<uint8_t> arrived(request.size());
+    if (recv(peer.fd, arrived.data(), arrived.size(), MSG_WAITALL) != ssize_t(request.size())) return false;
+    if (arrived != request) return false;
+    if (send(peer.fd, reply.data(), reply.size(), 0) != ssize_t(reply.size())) return false;
+    return ReceiveSome(socket, wake, reply.size()) == reply;
 }
 
 // Sets the wake from another thread, most likely while the caller waits.
@@ -92,12 +117,18 @@
             else
                 QCOMPARE(socket.Receive(arrived.data(), arrived.size()), size_t(0));
             QVERIFY2(!socket.IsOpen(), r.host);
+
+            // The same socket connects again once the peer has gone.
+            QCOMPARE(QString::fromStdString(socket.Connect(r.host, listener.port, 3000, wake)), QString());
+            const Peer next(listener);
+            QVERIFY2(Talks(socket, wake, next), r.host);
         }
     }
 
     void connectFailures() {
         const Bound closed(AF_INET, -1); // bound, not listening: a reset to every SYN
         const Bound full(AF_INET, 0);    // its queue full once one waits: SYNs go unanswered
+        const Bound answering(AF_INET, 4); // for the attempt after each failure
         const int waiting = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{AF_INET, htons(full.port), {htonl(INADDR_LOOPBACK)}, {}};
         QCOMPARE(::connect(waiting, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -122,8 +153,48 @@
             QCOMPARE(QString::fromStdString(why), QString::fromStdString(r.reason));
             QVERIFY(!socket.IsOpen());
             QCOMPARE(wake.Take(), r.wakeMeanwhile); // left for the caller's next wait
+            // The failure does not spoil the socket: with the wake taken, it connects.
+            QCOMPARE(QString::fromStdString(socket.Connect("127.0.0.1", answering.port, 3000, wake)), QString());
+            const Peer peer(answering);
+            QVERIFY2(Talks(socket, wake, peer), r.reason.c_str());
         }
         close(waiting);
+    }
+
+    void connectWhileOpen() {
+        const Bound first(AF_INET, 4), second(AF_INET, 4), closed(AF_INET, -1);
+        const struct {
+            const char* what;
+            uint16_t port;    // where the second Connect goes
+            bool closeBefore; // Close() comes between the two
+            bool connects;
+        } rows[] = {{"replaced", second.port, false, true},
+                    {"closed before", second.port, true, true},
+                    {"refused", closed.port, false, false}};
+        const uint8_t stale[] = {9, 9, 9};
+        for (const auto& r : rows) {
+            platform::Wake wake;
+            TcpSocket socket;
+            QCOMPARE(QString::fromStdString(socket.Connect("127.0.0.1", first.port, 3000, wake)), QString());
+            const Peer old(first);
+            QCOMPARE(send(old.fd, stale, sizeof stale, 0), ssize_t(sizeof stale));
+            QVERIFY2(socket.WaitForInput(wake, 10000).readable, r.what);
+            if (r.closeBefore) socket.Close();
+            QCOMPARE(socket.IsOpen(), !r.closeBefore);
+
+            QCOMPARE(socket.Connect("127.0.0.1", r.port, 3000, wake).empty(), r.connects);
+            QCOMPARE(socket.IsOpen(), r.connects);
+            QVERIFY2(old.SeesEnd(), r.what);
+            if (!r.connects) continue;
+            // The bytes not taken went with the old connection; the new one is quiet.
+            const Peer fresh(second);
+            const TcpSocket::WaitResult seen = socket.WaitForInput(wake, 50);
+            QVERIFY2(!seen.readable && !seen.woken, r.what);
+            uint8_t byte;
+            QCOMPARE(socket.Receive(&byte, 1), size_t(0));
+            QVERIFY2(socket.IsOpen(), r.what);
+            QVERIFY2(Talks(socket, wake, fresh), r.what);
+        }
     }
 
     void waitsOnSilentPeer() {
@@ -131,6 +202,7 @@
         platform::Wake wake;
         TcpSocket socket;
         QCOMPARE(QString::fromStdString(socket.Connect("127.0.0.1", listener.port, 3000, wake)), QString());
+        const Peer silent(listener);
         std::thread setter = SetSoon(wake);
         const TcpSocket::WaitResult seen = socket.WaitForInput(wake, 60000);
         setter.join();
@@ -139,6 +211,10 @@
         const std::vector<uint8_t> flood(16 << 20);
         QVERIFY(!socket.Send(flood.data(), flood.size(), 100));
         QVERIFY(!socket.IsOpen());
+        // Nothing of the flood reaches the connection made after it.
+        QCOMPARE(QString::fromStdString(socket.Connect("127.0.0.1", listener.port, 3000, wake)), QString());
+        const Peer next(listener);
+        QVERIFY(Talks(socket, wake, next));
     }
 };
 
